modelText spells its Python arguments by hand. The shadow triple and the colours are two separate joins of the same tuple form, the fallback to None is written out three times, and the format, layout and render calls are pieced together from commas and brackets. The byte count of the drawing is also computed twice. The generated script is hard to recognise in this, and a misplaced comma is easy to miss. Give each of these spellings one place, so that the calls read like the Python they produce. The generated Python source must stay exactly the same.

modelText builds a Python program by string concatenation, and most of its bulk is punctuation. The `tm.Format` statement alone mixes five arguments, four separators, a nested tuple for the shadow and two conditional expressions. To check that it matches the Python signature, I have to count quotes and commas across several lines, although the statement only says "call Format with these five values".

The repetition has a clear shape. `pythonColor` joins four floats with ", " inside parentheses, and the shadow does the same inline with three floats. The choice between a spelled value and `std::string("None")` appears for `text.shadow`, `text.outline` and `text.outline_color`. The only differences between these are the length of the array and the type inside the optional, and both of those are things that overload resolution can settle.

So I turn `pythonFloat` into the first of a small overload set named `pythonValue`. The float version keeps its body, including the precision of 9 and the `np.float32` wrapper. A second version takes a `std::array<float, N>` and gives a tuple, which covers both the shadow and the colours. A third takes a `std::optional<T>` and gives either the spelling of the contained value or None. Every argument that comes from a float, an array or an optional is then written in the same way at the call.

A tuple and an argument list have the same form in Python, namely parts separated by ", " between parentheses. One helper, `parenthesised`, therefore serves both the array overload and the three calls. I considered a helper that also takes the function name, but then the tuple would need an empty name or a second helper. Keeping `"fmt = tm.Format"` as a literal followed by the parenthesised arguments stays closer to the Python line. Moving to a raw string with placeholders would need a substitution step of its own, which is more machinery than three calls deserve.

The text argument is a different kind of value, so it gets its own function, `pythonString`. At present the code points are decoded and listed at the top of `modelText`, while the `''.join(map(chr, ...))` that makes sense of the list stands further down in the layout call. Putting both halves together means that one function returns a complete Python string expression. I do not make it another `pythonValue` overload, because `parenthesised` also receives plain source fragments such as `"font"` and `"fmt"`, and a distinct name keeps source and data apart.

Take a text of size 20 with everything else at its default, as one of the rasteriser tests passes. The present lines produce `fmt = tm.Format(float(np.float32(20)), float(np.float32(0)), float(np.float32(0)), None, None)`. Under the new lines the three floats go through the float overload, the two empty optionals each give `None`, and `parenthesised` puts ", " between the five parts, so the result is the same line. With a shadow of 1, 2 and 0.5, the fourth argument is `(float(np.float32(1)), float(np.float32(2)), float(np.float32(0.5)))` both before and after.

For the text "Hi", the present code builds `[72,105,]` and wraps it as `''.join(map(chr, [72,105,]))`. `pythonString` returns exactly that expression, trailing comma included. I could pass the numbers through the general joining helper and lose the trailing comma, but then the source would change for no benefit. An empty text gives `[]` inside the same wrapper in both versions, which Python joins to an empty string.

There are a few edge cases in the helpers. `parenthesised` decides whether to write a separator by checking whether its result is still empty, which is sound as long as no part is an empty string. None of the parts passed here is empty, since each is either a literal name or a spelled value. A tuple with a single element would need a trailing comma in Python, but the arrays in use have three or four elements, so I leave that out. The array overload has to stand before the optional one, because the call inside the optional template finds its candidates by ordinary lookup where the template is defined, and the standard types in the arguments bring in nothing from this namespace.

Ill-formed UTF-8 keeps its present treatment. The `EXPECT_TRUE` on `decodeUtf8` moves into `pythonString` with the decoding, so a bad text still marks the test as failed without stopping the function, and the code points decoded up to that place still go into the script. The check now happens while the layout call is being built rather than at the top. Nothing between those two points depends on it, and only the expression printed in a failure message differs.

The other duplicate is the size of the drawing. `static_cast<std::size_t>(model.width) * model.height * 4` is written once for the `reserve` and again in the `EXPECT_EQ` after the loop. Nothing in between changes the width or the height, so a `byteCount` constant can serve both. For a layout of 10 by 5, both the reservation and the expected size are 200 bytes, as they are today. The failure text of that check names `byteCount` instead of the product, but the compared values are the same.

Nothing changes for the callers: the signature of `modelText` stays, and the rasteriser and label tests keep passing the same designated initialisers. The existing comparisons against the model already exercise this path, so I add no test of the helpers, which live in the anonymous namespace. If one were wanted, it should pin the exact source for a set shadow and for an absent one, because those are the two branches where the spelling is easiest to get wrong.

@@ -21,46 +21,70 @@
 
 namespace {
 
-std::string pythonFloat(float value) {
+// The pythonValue overloads spell a value as Python source: a number, a tuple, or None for an empty
+// optional.
+std::string pythonValue(float value) {
     std::ostringstream out;
     out.precision(9);
     out << value;
     return "float(np.float32(" + out.str() + "))";
 }
 
-std::string pythonColor(const std::array<float, 4>& c) {
-    return "(" + pythonFloat(c[0]) + ", " + pythonFloat(c[1]) + ", " + pythonFloat(c[2]) + ", " +
-           pythonFloat(c[3]) + ")";
+// "(a, b, c)", which is a tuple by itself and an argument list after a function's name.
+std::string parenthesised(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return "(" + out + ")";
+}
+
+template <std::size_t N>
+std::string pythonValue(const std::array<float, N>& values) {
+    std::vector<std::string> parts;
+    for (const float value : values) {
+        parts.push_back(pythonValue(value));
+    }
+    return parenthesised(parts);
+}
+
+template <class T>
+std::string pythonValue(const std::optional<T>& value) {
+    return value ? pythonValue(*value) : std::string("None");
+}
+
+// A Python expression that gives the text.
+std::string pythonString(const std::string& utf8) {
+    std::vector<std::uint32_t> codePoints;
+    EXPECT_TRUE(engine::localization::decodeUtf8(utf8, codePoints));
+    // Plain numbers need no quoting or encoding: "Hi" becomes [72,105,], and Python accepts the
+    // trailing comma.
+    std::string chars;
+    for (const std::uint32_t c : codePoints) {
+        chars += std::to_string(c) + ",";
+    }
+    return "''.join(map(chr, [" + chars + "]))";
 }
 
 }  // namespace
 
 ModelImage modelText(const std::string& fontPath, const ModelText& text, bool draw) {
-    std::vector<std::uint32_t> codePoints;
-    EXPECT_TRUE(engine::localization::decodeUtf8(text.text, codePoints));
-    std::string chars = "[";
-    // Plain numbers need no quoting or encoding: "Hi" becomes [72,105,], and Python accepts the
-    // trailing comma.
-    for (const std::uint32_t c : codePoints) {
-        chars += std::to_string(c) + ",";
-    }
-    chars += "]";
     std::string script = "import sys\nsys.path.insert(0, '" + std::string(sourceDir()) +
                          "/tests/engine/systemfont')\nimport numpy as np\nimport text_model as tm\n";
     // The path goes between single quotes unescaped, so it must hold no quote or backslash.
     script += "font = tm.Font('" + fontPath + "')\n";
-    script += "fmt = tm.Format(" + pythonFloat(text.size) + ", " + pythonFloat(text.spacing) + ", " +
-              pythonFloat(text.constraint) + ", " +
-              (text.shadow ? "(" + pythonFloat((*text.shadow)[0]) + ", " + pythonFloat((*text.shadow)[1]) +
-                                 ", " + pythonFloat((*text.shadow)[2]) + ")"
-                           : std::string("None")) +
-              ", " + (text.outline ? pythonFloat(*text.outline) : std::string("None")) + ")\n";
-    script +=
-        "lay = tm.layout(font, ''.join(map(chr, " + chars + ")), fmt, " + pythonFloat(text.scale) + ")\n";
+    script += "fmt = tm.Format" +
+              parenthesised({pythonValue(text.size), pythonValue(text.spacing), pythonValue(text.constraint),
+                             pythonValue(text.shadow), pythonValue(text.outline)}) +
+              "\n";
+    script += "lay = tm.layout" +
+              parenthesised({"font", pythonString(text.text), "fmt", pythonValue(text.scale)}) + "\n";
     script += "tm.print_layout(lay)\n";
     if (draw) {
-        script += "canvas = tm.render(font, lay, " + pythonColor(text.text_color) + ", " +
-                  (text.outline_color ? pythonColor(*text.outline_color) : std::string("None")) + ")\n";
+        script += "canvas = tm.render" +
+                  parenthesised({"font", "lay", pythonValue(text.text_color),
+                                 pythonValue(text.outline_color)}) +
+                  "\n";
         script += "print(' '.join(str(int(round(v * 255))) for v in canvas.reshape(-1)))\n";
     }
     std::istringstream out(runPython(script));
@@ -68,13 +92,14 @@
     out >> model.width >> model.height >> model.size >> model.run_width >> model.run_height >> model.x >>
         model.baseline;
     if (draw) {
-        model.pixels.reserve(static_cast<std::size_t>(model.width) * model.height * 4);
+        const std::size_t byteCount = static_cast<std::size_t>(model.width) * model.height * 4;
+        model.pixels.reserve(byteCount);
         // v is an int because a std::uint8_t would be extracted as a single character instead of a
         // number.
         for (int v = 0; out >> v;) {
             model.pixels.push_back(static_cast<std::uint8_t>(v));
         }
-        EXPECT_EQ(model.pixels.size(), static_cast<std::size_t>(model.width) * model.height * 4);
+        EXPECT_EQ(model.pixels.size(), byteCount);
     }
     return model;
 }
